The window can be dragged to any size, but the tests of the running window only size the calculator's area to whole multiples of the panel. The panel then fills the view, with no margin to centre it in. A mistake in how drawing, clicks or tooltips account for that margin would go unnoticed.

Please cover views that are wider or taller than the panel's proportions, and a view between two zoom steps. The tests should check placement, key rectangles, the LCD picture, clicks and tooltips there, and the mapping back onto the 1x layout. Existing checks must stay.

The weakness is in `sizeView`. It takes a zoom and resizes the window until the view is exactly `QSize(clientWidth, clientHeight) * zoom`. Every fixture test that goes through it therefore gets a view with precisely the panel's proportions, at a whole scale. The panel then fills the view, and the margin that centres it is zero on both axes.

That matters because a zero margin hides a whole class of mistakes. The key rectangle check in the LCD test expects `key.box.left * c.zoom` and so on, with no offset at all. The clicks at 3x use points such as `box.left * 3 + 1`. If the view forgot its margin when mapping a click, or added it twice, both checks would still pass.

The pure geometry test does a little better. It places the panel in a view 1000 wide, and checks `at.left` and `layoutX` there. But it has no counterpart for a view that is too tall, so a non-zero `at.top` and `layoutY` go unchecked in that test. It also uses whole scales only, whereas a window dragged by hand almost always lands between two of them.

I start with the fixture. `sizeView` gets an overload that takes a `QSize`, and the zoom version simply calls it. Existing callers keep passing an integer and get the same size as before. The alternative is a separate resize inside each new test, but that would repeat the chrome arithmetic and the wait, which are the parts that are easy to get wrong.

For the shapes I choose two views in which the panel fits at exactly 2x. One is 1000 by 894, where the height decides and the left margin is (1000 - 462) / 2 = 269. The other is 462 by 1000, where the width decides and the top margin is (1000 - 894) / 2 = 53. Both margins are whole pixels, so the expected rectangles are exact and need no tolerance. I keep the sizes and margins together in `roomyViews`, so that the drawing, click and tooltip tests share them.

The value of this shows with the [F1] key, whose 1x box runs from (7, 145) to (49, 164). At 2x its rectangle starts at (14, 290) and measures 84 by 38, so its centre is (55, 308). In the wide view that centre moves to (324, 308). If the click mapping ignored the margin, that point would become layout point (162, 154), which lies in [F4]. Today's tests never send such a click, while the new one expects index 0 and would fail at once.

The opposite direction deserves a check too. A click at (55, 308) in the wide view is beside the panel, and in the tall view it falls on the LCD, because (308 - 53) / 2 is about 127 and the keys start lower down. Neither place holds a key, so the expected answer is -1 in both views. This catches a mapping that still treats the view's corner as the panel's corner.

For drawing, I take the LCD area and its picture at exactly 2x first, and then compare the roomy views with them. The area must be the same rectangle moved by the margin, and the pixels inside it must be identical. This is stronger than measuring one cell, yet it assumes nothing about how the frame is rounded. The colours are set to white on black beforehand, and the test ROM sleeps after it lights its one pixel, so the picture should stay still between the two renders.

I still want the cell measurement there, and it already exists inline in the LCD test. I move it into a helper, `litCell`, which returns the size of the white cell and keeps the check that the pixel to its left is black. The existing test then compares that size with `c.cellWidth` and `c.cellHeight`. Nothing is lost, since a comparison of two `QSize` values covers width and height together. In the roomy views the expected cell is 3 by 3, the square cell that the existing cases give for 2x.

The press, read and release sequence is another repeated pattern, so `keyPressedAt` does all three and returns the key that was shown while the button was down. The 3x test uses it for the corner points and for the point just right of [ENTER]. The events are the same ones in the same order, so that test's meaning does not change. In that test, the first [ENTER] click stays written out, because it checks the code that reaches the calculator rather than the key drawn.

Views between the zooms need different care, because margins and scales are no longer whole numbers there. In a view of 500 by 700 the scale is 700 / 447, about 1.566, and the left margin is about 69.1. I take the middle of the 1x pixel in two opposite corners of each key and carry it into the view through `placement()`. For [F1] the first point is (7.5, 145.5), which lands near (80.9, 227.9). Half a layout pixel is about 0.78 view pixels here, so even a click rounded to whole pixels stays on the right key. The rectangle from `toView` must also contain the point, since it is grown to whole pixels.

The same idea works without a window. A new geometry test runs `placePanel` over four sizes, two where the width decides and two where the height does, and sends the middle of each 1x row and column through `layoutX` and `layoutY`. It includes the first row and column beyond each edge, so truncation towards zero instead of rounding down would show up as 0 where -1 is expected. I allow one pixel of tolerance on the centring, because at these sizes the placement could reasonably snap to a pixel. The scale is compared with the smaller of the two ratios, which needs `std::min` and therefore `<algorithm>`.

Tooltips follow the pointer through their own event, so a correct click mapping does not prove them right. `toolTipAt` sends the help event and returns the text shown. After the existing [LOG] check at 2x, the test visits both roomy views and asks for [F1], [LOG] and [ENTER], which lie in different parts of the panel. I do not assert what happens over an empty margin, because Qt keeps a hidden tooltip's text alive for a moment and such a check could be fragile.

One limit shapes the click tests. A press goes into the keypad's queue, and the 3x test already makes two presses for each of the 50 keys. I keep each new test at 100 key presses as well, with one press per key in each of the two roomy views and two per key in the fractional one. That avoids relying on how a much longer run of presses behaves. Finally, the comment at the top should say that the file now covers the window's shape as well as its size.

@@ -1,6 +1,6 @@
-// The window at any size: the panel in proportion, LCD pixels as whole cells from 2x,
-// key rectangles and clicks scaled with it, and the zoom and place kept for the next
-// start.
+// The window at any size and shape: the panel in proportion and centred, LCD pixels as
+// whole cells from 2x, key rectangles, clicks and tooltips scaled and moved with it, and
+// the zoom and place kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "machine/machine.h"
 #include "running_window.h"
@@ -91,8 +92,33 @@
     EXPECT_DOUBLE_EQ(at.left, (1000 - 462) / 2.0);
     EXPECT_EQ(at.layoutX(at.left + 2 * 100 + 1), 100);
     EXPECT_EQ(at.layoutX(at.left - 1), -1);  // left of the panel is outside it
+    // Taller than the panel: the width decides, with as much room above as below.
+    at = placePanel(231 * 2, 1000);
+    EXPECT_DOUBLE_EQ(at.scale, 2);
+    EXPECT_DOUBLE_EQ(at.left, 0);
+    EXPECT_DOUBLE_EQ(at.top, (1000 - 894) / 2.0);
+    EXPECT_EQ(at.layoutY(at.top + 2 * 100 + 1), 100);
+    EXPECT_EQ(at.layoutY(at.top - 1), -1);  // above the panel is outside it
     at = placePanel(100, 100);
     EXPECT_DOUBLE_EQ(at.scale, 1);
+}
+
+TEST(PanelGeometry, LayoutPointsComeBackFromViewsBetweenTheZooms) {
+    // The width decides for the first and the last, the height for the two between.
+    for (const QSizeF view :
+         {QSizeF(300, 700), QSizeF(500, 700), QSizeF(1000, 500), QSizeF(640.5, 1333)}) {
+        const double width = view.width(), height = view.height();
+        const PanelPlacement at = placePanel(width, height);
+        EXPECT_DOUBLE_EQ(at.scale, std::min(width / panelWidth, height / panelHeight)) << width;
+        // Centred to a pixel.
+        EXPECT_NEAR(at.left, (width - panelWidth * at.scale) / 2, 1) << width;
+        EXPECT_NEAR(at.top, (height - panelHeight * at.scale) / 2, 1) << width;
+        // The middle of each 1x column and row, and of the first ones outside the panel.
+        for (int x = -1; x <= panelWidth; ++x)
+            EXPECT_EQ(at.layoutX(at.left + (x + 0.5) * at.scale), x) << width;
+        for (int y = -1; y <= panelHeight; ++y)
+            EXPECT_EQ(at.layoutY(at.top + (y + 0.5) * at.scale), y) << width;
+    }
 }
 
 TEST(LegendColours, SmallTextReadsOnLightAndDarkFaces) {
@@ -109,21 +135,63 @@
     }
 }
 
+// Views of another shape than the panel's: it fits at 2x with room left beside it, or
+// above and below it; margin is where its top-left corner is when centred.
+struct RoomyView {
+    QSize size;
+    QPoint margin;
+};
+constexpr RoomyView roomyViews[] = {
+    {QSize(1000, 894), QPoint(269, 0)},
+    {QSize(462, 1000), QPoint(0, 53)},
+};
+
 class Zoom : public RunningWindow {
 protected:
-    // The window resized so that the calculator's area is zoom times the panel; the
-    // screen's size does not limit a size set this way.
-    void sizeView(int zoom) {
+    // The window resized so that the calculator's area has that size; the screen's size
+    // does not limit a size set this way.
+    void sizeView(QSize size) {
         const QSize chrome = window->size() - window->view()->size();
-        window->resize(QSize(clientWidth, clientHeight) * zoom + chrome);
-        ASSERT_TRUE(waitUntil(
-            [&] { return window->view()->size() == QSize(clientWidth, clientHeight) * zoom; }));
-    }
+        window->resize(size + chrome);
+        ASSERT_TRUE(waitUntil([&] { return window->view()->size() == size; }));
+    }
+    // The same, with the area zoom times the panel.
+    void sizeView(int zoom) { sizeView(QSize(clientWidth, clientHeight) * zoom); }
     QImage render() {
         CalculatorView* view = window->view();
         QImage image(view->size(), QImage::Format_RGB32);
         view->render(&image);
         return image;
+    }
+    // The lit top-left LCD pixel as drawn: one cell of white, measured from its corner,
+    // with black to its left.
+    QSize litCell(bool square) {
+        const QImage image = render();
+        const QRect frame = window->view()->lcdArea();
+        const LcdCells cells = lcdCells(frame.width(), frame.height(), square);
+        const QPoint corner = frame.topLeft() + QPoint(cells.left, cells.top);
+        EXPECT_EQ(image.pixelColor(corner - QPoint(1, 0)), Qt::black);
+        int wide = 0, high = 0;
+        while (image.pixelColor(corner + QPoint(wide, 0)) == Qt::white) ++wide;
+        while (image.pixelColor(corner + QPoint(0, high)) == Qt::white) ++high;
+        return QSize(wide, high);
+    }
+    // A key's rectangle with the panel at that zoom and its top-left corner at margin.
+    static QRect keyRectAt(const KeyBox& box, int zoom, QPoint margin = QPoint(0, 0)) {
+        return QRect(box.left * zoom, box.top * zoom, box.width() * zoom, box.height() * zoom)
+            .translated(margin);
+    }
+    // The key drawn pressed while the button is down at that point, -1 for none.
+    int keyPressedAt(QPointF at) {
+        click(QEvent::MouseButtonPress, at);
+        const int key = window->view()->pressedKey();
+        click(QEvent::MouseButtonRelease, at);
+        return key;
+    }
+    QString toolTipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, window->view()->mapToGlobal(at));
+        QApplication::sendEvent(window->view(), &help);
+        return QToolTip::text();
     }
     void click(QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, window->view()->mapToGlobal(at), Qt::LeftButton,
@@ -153,21 +221,30 @@
         const CalculatorView* view = window->view();
         EXPECT_DOUBLE_EQ(view->placement().scale, c.zoom);
         for (const SkinKey& key : skinKeys) {
-            const QRect box = view->toView(key.box);
-            EXPECT_EQ(box, QRect(key.box.left * c.zoom, key.box.top * c.zoom,
-                                 key.box.width() * c.zoom, key.box.height() * c.zoom));
-        }
-        // The lit top-left LCD pixel: one cell of white, measured from its corner.
-        const QImage image = render();
-        const QRect frame = view->lcdArea();
-        const LcdCells cells = lcdCells(frame.width(), frame.height(), c.square);
-        const QPoint corner = frame.topLeft() + QPoint(cells.left, cells.top);
-        int wide = 0, high = 0;
-        while (image.pixelColor(corner + QPoint(wide, 0)) == Qt::white) ++wide;
-        while (image.pixelColor(corner + QPoint(0, high)) == Qt::white) ++high;
-        EXPECT_EQ(wide, c.cellWidth) << c.zoom;
-        EXPECT_EQ(high, c.cellHeight) << c.zoom;
-        EXPECT_EQ(image.pixelColor(corner - QPoint(1, 0)), Qt::black);
+            EXPECT_EQ(view->toView(key.box), keyRectAt(key.box, c.zoom));
+        }
+        EXPECT_EQ(litCell(c.square), QSize(c.cellWidth, c.cellHeight)) << c.zoom;
+    }
+}
+
+TEST_F(Zoom, AViewOfAnotherShapeShowsThePanelCentredWithTheSameLcdPicture) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->view()->applyLcdColours(0x00FFFFFF, 0x00000000);
+    ASSERT_NO_FATAL_FAILURE(sizeView(2));
+    const CalculatorView* view = window->view();
+    const QRect lcdAtTwice = view->lcdArea();
+    const QImage pictureAtTwice = render().copy(lcdAtTwice);
+    for (const RoomyView& roomy : roomyViews) {
+        ASSERT_NO_FATAL_FAILURE(sizeView(roomy.size));
+        const PanelPlacement at = view->placement();
+        EXPECT_DOUBLE_EQ(at.scale, 2);
+        EXPECT_DOUBLE_EQ(at.left, roomy.margin.x());
+        EXPECT_DOUBLE_EQ(at.top, roomy.margin.y());
+        for (const SkinKey& key : skinKeys)
+            EXPECT_EQ(view->toView(key.box), keyRectAt(key.box, 2, roomy.margin));
+        EXPECT_EQ(view->lcdArea(), lcdAtTwice.translated(roomy.margin));
+        EXPECT_TRUE(render().copy(view->lcdArea()) == pictureAtTwice);
+        EXPECT_EQ(litCell(true), QSize(3, 3));
     }
 }
 
@@ -186,15 +263,44 @@
         // Just inside the key's top-left and bottom-right corners, in 3x pixels.
         for (const QPointF at : {QPointF(box.left * 3 + 1, box.top * 3 + 1),
                                  QPointF(box.right * 3 - 1, box.bottom * 3 - 1)}) {
-            click(QEvent::MouseButtonPress, at);
-            EXPECT_EQ(window->view()->pressedKey(), index) << at.x() << "," << at.y();
-            click(QEvent::MouseButtonRelease, at);
+            EXPECT_EQ(keyPressedAt(at), index) << at.x() << "," << at.y();
         }
     }
     // The key's right edge is outside it at 3x as it is at 1x.
-    click(QEvent::MouseButtonPress, QPointF(enter.right * 3 + 1, enter.top * 3 + 6));
-    EXPECT_EQ(window->view()->pressedKey(), -1);
-    click(QEvent::MouseButtonRelease, QPointF(enter.right * 3 + 1, enter.top * 3 + 6));
+    EXPECT_EQ(keyPressedAt(QPointF(enter.right * 3 + 1, enter.top * 3 + 6)), -1);
+}
+
+TEST_F(Zoom, ClicksInAViewOfAnotherShapeLandOnTheKeyUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const RoomyView& roomy : roomyViews) {
+        ASSERT_NO_FATAL_FAILURE(sizeView(roomy.size));
+        for (int index = 0; index < keyCount; ++index) {
+            const KeyBox& box = skinKeys[static_cast<std::size_t>(index)].box;
+            const QPoint at = keyRectAt(box, 2, roomy.margin).center();
+            EXPECT_EQ(keyPressedAt(at), index) << at.x() << "," << at.y();
+        }
+        // Where [F1] would be with the panel in the view's corner: beside it, or the LCD.
+        EXPECT_EQ(keyPressedAt(keyRectAt(skinKeys[0].box, 2).center()), -1);
+    }
+}
+
+TEST_F(Zoom, ClicksBetweenTheZoomsLandOnTheKeyUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(sizeView(QSize(500, 700)));
+    const PanelPlacement placed = window->view()->placement();
+    EXPECT_GT(placed.scale, 1);
+    EXPECT_LT(placed.scale, 2);
+    for (int index = 0; index < keyCount; ++index) {
+        const KeyBox& box = skinKeys[static_cast<std::size_t>(index)].box;
+        // The middle of the 1x pixels in the key's top-left and bottom-right corners.
+        for (const QPointF layout : {QPointF(box.left + 0.5, box.top + 0.5),
+                                     QPointF(box.right - 0.5, box.bottom - 0.5)}) {
+            const QPointF at(placed.left + layout.x() * placed.scale,
+                             placed.top + layout.y() * placed.scale);
+            EXPECT_TRUE(QRectF(window->view()->toView(box)).contains(at)) << index;
+            EXPECT_EQ(keyPressedAt(at), index) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(Zoom, TooltipsNameThePcKeysOfTheKeyUnderThePointer) {
@@ -202,11 +308,19 @@
     window->activateWindow();
     ASSERT_NO_FATAL_FAILURE(sizeView(2));
     const QRect log = window->view()->toView(skinKeys[keyIndex(keyLog)].box);
-    QHelpEvent help(QEvent::ToolTip, log.center(), window->view()->mapToGlobal(log.center()));
-    QApplication::sendEvent(window->view(), &help);
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(keyTooltip(keyIndex(keyLog))));
+    EXPECT_EQ(toolTipAt(log.center()), QString::fromStdString(keyTooltip(keyIndex(keyLog))));
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("[LOG]: L")))
         << QToolTip::text().toStdString();
+    // In a view of another shape the tooltips move with the keys.
+    for (const RoomyView& roomy : roomyViews) {
+        ASSERT_NO_FATAL_FAILURE(sizeView(roomy.size));
+        for (const auto code : {keyF1, keyLog, keyEnter}) {
+            const int index = keyIndex(code);
+            const KeyBox& box = skinKeys[static_cast<std::size_t>(index)].box;
+            EXPECT_EQ(toolTipAt(keyRectAt(box, 2, roomy.margin).center()),
+                      QString::fromStdString(keyTooltip(index)));
+        }
+    }
     QToolTip::hideText();
 }
 
